The tests of the text prompt's editing keys only use a single-line field, so what the caret, deleting and Return do around a line end in a multi-line prompt is not pinned down there. The byte-limit and Escape tests have the same gap, and no test refuses a multi-line text. Please cover the multi-line prompt as well: caret moves by line, selecting and deleting across a line end, splitting a line, the byte limit with a line end in the text, Escape, and a refusal after both OK and Control+Return. The single-line checks must stay as they are.

The key table in `KeysEditTheText` is the natural place for editing rules, because each row is a list of steps and the text that should come back. Today the loop opens every case with `openPrompt("Cutoff", false)` and ends it with a plain `kVirtualKeyReturn`. Both lines fix the case to a single-line field, so no row can say anything about a second line.

That matters because several keys mean something more once there is a line end. `AM_TextField` documents Home and End as going to the start or end of the caret's line, and moving by lines as going to the text's start or end at the first or last line. In a field that holds just "Cutoff", the end of the line and the end of the text are the same place. A mistake that sent End to the end of the whole text would therefore pass every present row.

The smallest option that opens the table up is a flag on `Case` that defaults to false. The existing rows then keep their three initialisers and their meaning, and a multi-line row adds `true` at its end. I considered a second table in a test of its own, but it would repeat the `Step` type and the loop, and the two copies could drift apart.

The starting text follows from the flag: "Cutoff" for a single line and "one\ntwo" for the multi-line rows. A separate starting text per row would be more general, but every multi-line row I want works from the same two short words. The comment above the test says the field starts with "Cutoff", so it has to name both starting texts.

Accepting differs as well. In the multi-line prompt Return starts a new line and Control+Return accepts, so the loop's plain Return would only add a line and leave `client.accepted` empty. I put this difference into one fixture helper, `acceptText`, which takes the same flag, sends Return with or without `kModifierControl`, and pumps. The loop, the limit test, the Escape test's neighbours and the refusal test would otherwise each have to remember which form to send.

Take the steps Left, End and '!' as an example. Under the present loop they act on "Cutoff" and give "Cutoff!", which says nothing about lines. As a multi-line row, Left puts the caret at the start of "one\ntwo", End moves it behind "one", and the accepted text is "one!\ntwo". If End went to the end of the text instead, the answer would be "one\ntwo!" and the row would fail.

I start the multi-line rows with Left, except the one for Control+A. The field opens with everything selected, and an existing row already fixes that Left collapses a selection to its start. From there each position is known without relying on where the caret sits inside the initial selection.

For the vertical moves I keep the caret at the left edge before pressing Down. The field's view moves by drawn lines and keeps the caret's place across, which depends on glyph widths in a proportional font. From the left edge, Down can only land before "two", so the row expects "one\n>two" whatever the letters measure. Up on the first line and Down on the last line have documented targets, the text's start and end, so those are safe to state too.

The line end itself needs rows of its own. Backspace at the start of "two" and Delete behind "one" should both give "onetwo". Shift+Down from the start selects "one" together with its line end, so typing X leaves "Xtwo", while Shift+End selects only the word and leaves "X\ntwo". Return after the first letter splits the word into "o\nne\ntwo". Together these rows show that the LF behaves as one character that can be selected, removed and inserted.

The limit test ends with a starting text that is cut to two whole characters at five bytes. I add the multi-line counterpart: with the same limit of five, typing "ab", Return and "cde" must give "ab\ncd", since the LF takes one byte and the "e" no longer fits. A second check fills a three-byte field with "abc" and presses Return at its end. The text must come back as "abc", because a line end may not slip past the limit. I leave out a starting text with CR LF that is over the limit, because whether the cut is made before or after the conversion would still have to be checked.

The Escape test opens a text with mixed line ends in a single-line field and checks that it is cancelled. Opening "one\r\ntwo\nthree" as multi-line belongs beside it: the field must then hold "one\ntwo\nthree", with CR LF reduced to LF and no spaces put in. Escape must cancel this prompt too. The client's counter is already 1 at that point, so the new check expects 2, an empty `accepted` list and a closed prompt.

Refusal deserves a separate test. The multi-line prompt can be accepted in two ways, with the OK button and with Control+Return, and the client's refusal has to hold for both. If one of them skipped `textPromptRefusal`, the refused text would be handed over as accepted. After each way I check that the prompt is open, that nothing was accepted, that the text is still "one\ntwo", and that the reason is shown on a panel with some height.

The two ways run one after the other on the same open prompt, so an unchanged reason would prove little the second time: the text left from the first refusal would satisfy the check. I therefore give each way its own reason and compare `error()` with the current one. Afterwards the refusal is cleared, Control+Return hands over the text once, and the window must show the same pixels as before the prompt opened.

I do not assert where the refusal panel lies relative to the multi-line buttons. The overlay places it below the prompt, or above when there is no room, and with a taller prompt the outcome depends on layout sizes that I would have to check first. I also add no golden image, because that would need a new picture file. Everything here reads text, counters and state, and relies on behaviour that the prompt's interface already promises, so no production code has to change.

@@ -23,6 +23,13 @@
         request.place = placeOf(place);
         request.maxBytes = maxBytes;
         ASSERT_TRUE(forms->prompt().open(request, &client));
+    }
+    // Accepts the open prompt's text from the keyboard: Return, in the
+    // multi-line prompt Control+Return.
+    void acceptText(bool multiLine)
+    {
+        key(kVirtualKeyReturn, 0, multiLine ? kModifierControl : 0);
+        pump();
     }
     PromptClient client;
 };
@@ -135,7 +142,8 @@
     EXPECT_EQ(heights[1], heights[0]);
 }
 
-// Keys on a field that starts with "Cutoff" selected.
+// Keys on a single-line field that starts with "Cutoff" selected, and on a
+// multi-line one that starts with the lines "one" and "two" selected.
 TEST_F(PromptTest, KeysEditTheText)
 {
     struct Step {
@@ -147,6 +155,7 @@
         const char* what;
         std::vector<Step> steps;
         const char* expected;
+        bool multiLine = false;
     } cases[] = {
         {"typing replaces the selection", {{0, 'Q', 0}}, "Q"},
         {"end and backspace", {{kVirtualKeyEnd, 0, 0}, {kVirtualKeyBack, 0, 0}}, "Cutof"},
@@ -168,17 +177,61 @@
          {{kVirtualKeyEnd, 0, 0}, {0, 'a', kModifierControl}, {0, 'z', 0}},
          "z"},
         {"tab is not text", {{kVirtualKeyEnd, 0, 0}, {kVirtualKeyTab, 0, 0}}, "Cutoff"},
+        {"end stops at the end of the caret's line",
+         {{kVirtualKeyLeft, 0, 0}, {kVirtualKeyEnd, 0, 0}, {0, '!', 0}},
+         "one!\ntwo",
+         true},
+        {"down goes to the next line",
+         {{kVirtualKeyLeft, 0, 0}, {kVirtualKeyDown, 0, 0}, {0, '>', 0}},
+         "one\n>two",
+         true},
+        {"home stops at the start of the caret's line",
+         {{kVirtualKeyLeft, 0, 0},
+          {kVirtualKeyDown, 0, 0},
+          {kVirtualKeyEnd, 0, 0},
+          {kVirtualKeyHome, 0, 0},
+          {0, '>', 0}},
+         "one\n>two",
+         true},
+        {"up on the first line goes to the text's start",
+         {{kVirtualKeyLeft, 0, 0}, {kVirtualKeyEnd, 0, 0}, {kVirtualKeyUp, 0, 0}, {0, '<', 0}},
+         "<one\ntwo",
+         true},
+        {"down on the last line goes to the text's end",
+         {{kVirtualKeyLeft, 0, 0}, {kVirtualKeyDown, 0, 0}, {kVirtualKeyDown, 0, 0}, {0, '!', 0}},
+         "one\ntwo!",
+         true},
+        {"shift-end selects to the line's end",
+         {{kVirtualKeyLeft, 0, 0}, {kVirtualKeyEnd, 0, kModifierShift}, {0, 'X', 0}},
+         "X\ntwo",
+         true},
+        {"shift-down selects the line end too",
+         {{kVirtualKeyLeft, 0, 0}, {kVirtualKeyDown, 0, kModifierShift}, {0, 'X', 0}},
+         "Xtwo",
+         true},
+        {"backspace at a line's start joins the lines",
+         {{kVirtualKeyLeft, 0, 0}, {kVirtualKeyDown, 0, 0}, {kVirtualKeyBack, 0, 0}},
+         "onetwo",
+         true},
+        {"delete at a line's end joins the lines",
+         {{kVirtualKeyLeft, 0, 0}, {kVirtualKeyEnd, 0, 0}, {kVirtualKeyDelete, 0, 0}},
+         "onetwo",
+         true},
+        {"return splits the line",
+         {{kVirtualKeyLeft, 0, 0}, {kVirtualKeyRight, 0, 0}, {kVirtualKeyReturn, 0, 0}},
+         "o\nne\ntwo",
+         true},
+        {"control-A selects every line", {{0, 'a', kModifierControl}, {0, 'z', 0}}, "z", true},
     };
     make(300, 200, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         client = PromptClient{};
-        openPrompt("Cutoff", false);
+        openPrompt(c.multiLine ? "one\ntwo" : "Cutoff", c.multiLine);
         for (const Step& s : c.steps) {
             key(s.key, s.character, s.modifiers);
         }
-        key(kVirtualKeyReturn);
-        pump();
+        acceptText(c.multiLine);
         ASSERT_EQ(client.accepted.size(), 1u);
         EXPECT_EQ(client.accepted[0], c.expected);
     }
@@ -199,6 +252,21 @@
     key(kVirtualKeyReturn);
     pump();
     EXPECT_EQ(client.accepted.back(), "\xc3\xa9\xc3\xa9");
+    // In the multi-line prompt a line end counts as one byte.
+    openPrompt("", true, 5);
+    type("ab");
+    key(kVirtualKeyReturn);
+    type("cde");
+    acceptText(true);
+    ASSERT_EQ(client.accepted.size(), 3u);
+    EXPECT_EQ(client.accepted[2], "ab\ncd");
+    // A full field takes no further line end.
+    openPrompt("abc", true, 3);
+    key(kVirtualKeyEnd);
+    key(kVirtualKeyReturn);
+    acceptText(true);
+    ASSERT_EQ(client.accepted.size(), 4u);
+    EXPECT_EQ(client.accepted[3], "abc");
 }
 
 TEST_F(PromptTest, EscapeCancelsAndASingleLineTakesNoLineEnds)
@@ -211,6 +279,14 @@
     EXPECT_EQ(client.cancelled, 1);
     EXPECT_TRUE(client.accepted.empty());
     EXPECT_FALSE(forms->prompt().isOpen());
+    // The multi-line prompt keeps the line ends, as LF; Escape cancels it too.
+    openPrompt("one\r\ntwo\nthree", true);
+    EXPECT_EQ(forms->promptOverlay().field().text(), "one\ntwo\nthree");
+    key(kVirtualKeyEscape);
+    pump();
+    EXPECT_EQ(client.cancelled, 2);
+    EXPECT_TRUE(client.accepted.empty());
+    EXPECT_FALSE(forms->prompt().isOpen());
 }
 
 // In the multi-line prompt Return starts a line, Control+Return or OK
@@ -238,6 +314,38 @@
     pump();
     EXPECT_EQ(client.cancelled, 1);
     EXPECT_EQ(client.accepted.size(), 2u);
+}
+
+// A refused multi-line text stays in the prompt with the reason, whether OK
+// or Control+Return offered it; once the client takes it, the prompt leaves
+// nothing behind.
+TEST_F(PromptTest, TheMultiLinePromptKeepsARefusedText)
+{
+    make(400, 240, 1.0f);
+    const std::vector<uint8_t> before = windowPixels();
+    openPrompt("one\ntwo", true);
+    const AM_TextPromptOverlay& overlay = forms->promptOverlay();
+    for (const bool withButton : {true, false}) {
+        SCOPED_TRACE(withButton ? "OK" : "Control+Return");
+        // A reason of its own each time, so that an old one does not pass.
+        client.refusal = withButton ? "The note needs a title." : "The note is too short.";
+        if (withButton) {
+            clickMiddle(overlay.okButton());
+            pump();
+        } else {
+            acceptText(true);
+        }
+        EXPECT_TRUE(overlay.isOpen());
+        EXPECT_TRUE(client.accepted.empty());
+        EXPECT_EQ(overlay.field().text(), "one\ntwo");
+        EXPECT_EQ(overlay.error(), client.refusal);
+        EXPECT_GT(overlay.errorBox().h, 0.0f);
+    }
+    client.refusal.clear();
+    acceptText(true);
+    ASSERT_EQ(client.accepted.size(), 1u);
+    EXPECT_EQ(client.accepted[0], "one\ntwo");
+    EXPECT_TRUE(windowPixels() == before);
 }
 
 // The pointer places the caret and selects; clicks elsewhere are taken (the
